In the Set Metadata dialog, a reload throws away the user's place: the selection goes and the grid starts again from an empty one. Nothing in the grid shows which carts a lookup left without new data or why, and the batch summary names only the first five failures. Keep the selected cart and the scroll position across reloads, with no selection when that cart has gone. Mark carts whose last lookup stored nothing or reported a problem, while they still lack data. Let the user step through them and read the reason by mouse or keyboard. A failed load should leave the grid as it was.

The dialog is a work list: the user goes through carts that lack a year, a UK chart peak or a cover, and each action ends in LoadItems, an edit only when the editor reports a save. LoadItems begins with setRowCount(0), which drops the items and the selection with them. It then assigns FRows and builds fresh items that carry nothing but the cell text. After a reload, therefore, SelectedCartID finds no selected item and returns 0, and the next action has to start by finding the row again.

The outcome of a lookup has no place in the grid either. GetSelectedMetaClick holds looked, changed and message in local variables. In GetMissingMetaClick the Apply callback only returns what ApplyInternetMetaToCart answers. The batch result keeps failure lines for the first five failures, as its declaration says, so with eight failed carts three of them are not named to the user. A cart that was looked at without new data is only a number in the skipped count.

I want the outcome on the row itself. The members of the form are declared in its header, and I prefer not to widen that interface for something the grid can hold. A QTableWidgetItem takes data under Qt::UserRole, so the Cart cell of a row can carry the raw message, while the cells of the row show it as a tooltip and a different text colour. LoadItems then collects the messages by cart number before it empties the grid and puts them on the new items.

The alternative is a local table of messages in each lookup handler, applied after its own reload. That would lose the marks on the next reload from any other action, and correcting one failed cart in the editor is exactly such an action. Carrying the messages inside LoadItems covers every action that reloads, with one piece of code.

What counts as worth marking needs a careful rule. A cancelled lookup answers false with LOOKUP_CANCELLED_MESSAGE and stored nothing, so it leaves the row as it is, including an older mark. A lookup that stored something and gave no message clears the mark, because I cannot say at that point whether anything is still missing. A lookup that stored something but has a message, such as a cover that could not be stored, marks the row. If nothing was stored and there is no message, the row gets "No new metadata was available."

A mark should also end by itself. LoadItems puts a message back only when RowNeedsInternetMeta holds for the new row. If the user types the missing year in the editor and the cart is then complete, the mark disappears with that reload. The same test drops the mark after a single lookup of a cart that had everything already, or of an item that is not a song.

The order inside LoadItems has to change as well. Today the grid is emptied before RunDatabaseAction runs, so a database failure leaves an empty grid beside the old FRows. With marks stored on the items, that order would also destroy them. I read the rows into a local variable first. If the load raises, neither the grid nor FRows has been touched, and they still match. The selection is read after the load and before FRows is replaced, because SelectedCartID translates the row through FRows.

For the selection I go by cart number and not by row number, since a reload can shift rows. Suppose carts 3, 7 and 9 are listed, cart 7 is selected in row 1, and its lookup fails with "Could not connect to the metadata service." Under the present lines the reload ends with SelectedCartID() equal to 0. Under the new lines row 1 is found again for cart 7, SelectedCartID() is 7, and the row carries the message.

Mark Done is the case where the selected cart leaves the list. Selecting the next row would look convenient, but a second press by accident would then clear the flag of a cart that nobody has looked at. I leave nothing selected, so a second press only gets the existing request to select an item. The scroll position stays, so the neighbouring rows remain in view where the list is still long enough.

Restoring the scroll position has a Qt detail. After rows are inserted, a table view updates its scroll bar ranges in a delayed layout, so a value set at once may be cut to a stale range. Calling doItemsLayout first brings the ranges up to date. I also select the row before setting the scroll values, because setting the current cell may itself scroll the view. If fewer rows remain, the scroll bar limits the old value by itself.

Colour and tooltips alone are weak in a long list and need a mouse. Two actions on the grid fill that gap, reachable from its context menu and by F3 and F4. F3 selects the next marked row below the selected one and wraps around. With five rows, marks in rows 1 and 3 and row 3 selected, the search visits rows 4, 0 and 1 and stops at row 1. With nothing selected it starts at row 0. When no row is marked it says so. F4 shows the message of the selected cart, or says that there is none.

The handlers behind both actions go through GuardedCall, as the slots wired with ConnectGuarded do, since ConnectGuarded itself takes only member functions of the form. The tooltip text is escaped and wrapped in a paragraph tag, so a long message breaks into lines and a "<" inside it appears as typed. The raw text stays under the item role and is what F4 shows.

In the batch, the Apply callback marks the row as soon as its cart has been looked up, so marks appear while the batch is still going. If a database error ends the batch, the marks made up to then are carried through the reload like any others. I leave the summary text and the status line alone, because the marks add to them and replace nothing. The cell texts also stay the same.

Tests should pin down that the selected cart number survives LoadItems, that it is 0 after DoneClick on the selected cart, and that an unselected grid stays unselected. For the marks, a lookup that finds nothing should leave its message as a tooltip that is still there after another LoadItems and gone once the cart has its year, peak and cover. A load that raises should leave the row count unchanged. Whether the text colour wins over the styling of the dark grid still has to be checked on screen; it probably does, since item foregrounds normally override the palette.

@@ -6,6 +6,12 @@
  * SetBusy disables everything but Stop; Stop and Close set FStopRequested or FCloseAfterLookup and
  * cancel, and the running handler restores the controls, reloads, and then closes the dialog
  * itself when a close was asked.
+ *
+ * A reload keeps the user's place: the selected cart, found again by its number, and the scroll
+ * position. A lookup that stored nothing, or that has something to report, marks the cart's row:
+ * the message lies on the row's Cart item and shows as the tooltip of a coloured row. LoadItems
+ * carries the marks over to the new items for as long as the cart still lacks data. The grid's
+ * context menu steps through the marked rows (F3) and shows the message of the selected one (F4).
  */
 #include "uMetadataSetupForm.h"
 
@@ -16,12 +22,20 @@
 #include "uPrompter.h"
 #include "uScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace tarvo {
@@ -33,6 +47,109 @@
 constexpr int DESIGN_WIDTH = 1120;
 constexpr int CLOSE_RIGHT_GAP = 20; // between Close and the window's right edge
 constexpr int CLOSE_LEFT_GAP = 10;  // at the least, between Stop and Close
+constexpr unsigned LOOKUP_MARK_COLOR = 0xFFC060; // the text of a row marked by a lookup
+constexpr int LOOKUP_NOTE_ROLE = Qt::UserRole;   // on a row's Cart item: the message of its mark
+
+// The message a lookup left on a grid row; empty for a row that is not marked or not there.
+QString RowLookupNote(const QTableWidget *AGrid, int ARow)
+{
+  const QTableWidgetItem *item = AGrid->item(ARow, TMetadataSetupRow::COL_CART);
+  return item == nullptr ? QString() : item->data(LOOKUP_NOTE_ROLE).toString();
+}
+
+// Marks a grid row with ANote, or takes its mark away when ANote is empty. The cell texts stay
+// as they are; a row that is not there is left out.
+void SetRowLookupNote(QTableWidget *AGrid, int ARow, const QString &ANote)
+{
+  const bool marked = !ANote.isEmpty();
+  // As rich text a long message wraps; escaped, it still reads as it was written.
+  const QString toolTip =
+      marked ? QStringLiteral("<p>") + ANote.toHtmlEscaped() + QStringLiteral("</p>") : QString();
+  const QVariant foreground = marked ? QVariant(QBrush(QColor(LOOKUP_MARK_COLOR))) : QVariant();
+  for (int c = 0; c < TMetadataSetupRow::COLUMN_COUNT; ++c) {
+    QTableWidgetItem *item = AGrid->item(ARow, c);
+    if (item == nullptr)
+      continue;
+    item->setToolTip(toolTip);
+    item->setData(Qt::ForegroundRole, foreground);
+    if (c == TMetadataSetupRow::COL_CART)
+      item->setData(LOOKUP_NOTE_ROLE, ANote);
+  }
+}
+
+// Marks a row by the outcome of its cart's lookup, given as ApplyInternetMetaToCart answers it.
+void NoteLookup(QTableWidget *AGrid, int ARow, bool ALooked, bool AChanged, const QString &AMessage)
+{
+  // A cancelled lookup says nothing about the cart, so an earlier mark stands.
+  if (!ALooked && AMessage == LOOKUP_CANCELLED_MESSAGE)
+    return;
+  QString note = AMessage;
+  // Stored data without a message clears the mark.
+  if (note.isEmpty() && !(ALooked && AChanged))
+    note = QStringLiteral("No new metadata was available.");
+  SetRowLookupNote(AGrid, ARow, note);
+}
+
+// The messages of all marked rows by cart number; ARows are the rows the grid shows.
+QHash<int, QString> LookupNotes(const QTableWidget *AGrid, const TMetadataSetupRows &ARows)
+{
+  QHash<int, QString> notes;
+  for (int r = 0; r < ARows.size(); ++r) {
+    const QString note = RowLookupNote(AGrid, r);
+    if (!note.isEmpty())
+      notes.insert(ARows[r].CartID, note);
+  }
+  return notes;
+}
+
+// The row of cart ACartID, -1 when it is not among ARows.
+int RowOfCart(const TMetadataSetupRows &ARows, int ACartID)
+{
+  for (int r = 0; r < ARows.size(); ++r)
+    if (ARows[r].CartID == ACartID)
+      return r;
+  return -1;
+}
+
+// The selected row, -1 when none is. With single-row selection all selected items share one row,
+// so the first item's row decides.
+int SelectedRow(const QTableWidget *AGrid)
+{
+  const QList<QTableWidgetItem *> selected = AGrid->selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Selects the whole row and makes its cell in AColumn the current one.
+void SelectGridRow(QTableWidget *AGrid, int ARow, int AColumn)
+{
+  AGrid->setCurrentCell(ARow, std::max(0, AColumn), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the next marked row below the selected one, going on from the top after the last row.
+void SelectNextMarkedRow(QTableWidget *AGrid)
+{
+  const int count = AGrid->rowCount();
+  const int start = SelectedRow(AGrid); // -1 without a selection: the search begins at row 0
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    if (RowLookupNote(AGrid, row).isEmpty())
+      continue;
+    SelectGridRow(AGrid, row, AGrid->currentColumn());
+    AGrid->scrollToItem(AGrid->item(row, TMetadataSetupRow::COL_CART));
+    return;
+  }
+  Prompter().ShowMessage(QStringLiteral("No cart is marked by a metadata lookup."));
+}
+
+// Shows the message behind the selected row's mark, for a user without the mouse's tooltip.
+void ShowSelectedLookupNote(const QTableWidget *AGrid, int ACartID)
+{
+  const QString note = RowLookupNote(AGrid, SelectedRow(AGrid));
+  if (note.isEmpty())
+    Prompter().ShowMessage(QStringLiteral("No lookup has left a message for cart %1.").arg(ACartID));
+  else
+    Prompter().ShowMessage(QStringLiteral("Cart %1: ").arg(ACartID) + note);
+}
 
 } // namespace
 
@@ -100,6 +217,25 @@
   // cell's position.
   ConnectGuarded(gridItems, &QTableWidget::cellDoubleClicked, this, &TMetadataSetupForm::EditClick);
   connect(btnClose, &QPushButton::clicked, this, &TMetadataSetupForm::reject);
+
+  // The grid's context menu, for the rows that lookups have marked. The shortcuts work without
+  // opening it.
+  auto *actNextMarked = new QAction(QStringLiteral("Next Marked Cart"), gridItems);
+  actNextMarked->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(actNextMarked, &QAction::triggered, this,
+          [this] { GuardedCall(QString(), [&] { SelectNextMarkedRow(gridItems); }); });
+  auto *actShowNote = new QAction(QStringLiteral("Show Lookup Message"), gridItems);
+  actShowNote->setShortcut(QKeySequence(Qt::Key_F4));
+  connect(actShowNote, &QAction::triggered, this, [this] {
+    GuardedCall(QString(), [&] {
+      const int cartID = SelectedCartOrSay();
+      if (cartID > 0)
+        ShowSelectedLookupNote(gridItems, cartID);
+    });
+  });
+  gridItems->addAction(actNextMarked);
+  gridItems->addAction(actShowNote);
+  gridItems->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMetadataSetupForm::resizeEvent(QResizeEvent *AEvent)
@@ -115,13 +251,39 @@
 
 void TMetadataSetupForm::LoadItems()
 {
+  // The rows are read before anything is touched: when the load raises, the grid and FRows stay
+  // as they were and still match.
+  const TMetadataSetupRows rows =
+      RunDatabaseAction(QStringLiteral("load the carts waiting for metadata"), LoadMetadataSetupRows);
+  // The user's place and the marks, taken while the grid still shows the old FRows.
+  const int selectedCart = SelectedCartID();
+  const int column = gridItems->currentColumn();
+  const int scrollX = gridItems->horizontalScrollBar()->value();
+  const int scrollY = gridItems->verticalScrollBar()->value();
+  const QHash<int, QString> notes = LookupNotes(gridItems, FRows);
+
   // Emptying the grid first drops every old item before the new rows are made.
   gridItems->setRowCount(0);
-  FRows = RunDatabaseAction(QStringLiteral("load the carts waiting for metadata"), LoadMetadataSetupRows);
+  FRows = rows;
   gridItems->setRowCount(static_cast<int>(FRows.size()));
-  for (int r = 0; r < FRows.size(); ++r)
+  for (int r = 0; r < FRows.size(); ++r) {
     for (int c = 0; c < TMetadataSetupRow::COLUMN_COUNT; ++c)
       gridItems->setItem(r, c, new QTableWidgetItem(FRows[r].Cells[c]));
+    // A cart that lacks nothing any more loses its mark here.
+    const QString note = notes.value(FRows[r].CartID);
+    if (!note.isEmpty() && RowNeedsInternetMeta(r))
+      SetRowLookupNote(gridItems, r, note);
+  }
+
+  // A cart that has left the list leaves nothing selected.
+  const int row = selectedCart > 0 ? RowOfCart(FRows, selectedCart) : -1;
+  if (row >= 0)
+    SelectGridRow(gridItems, row, column);
+  // The scroll bars learn their new ranges from the layout, which Qt would otherwise do later;
+  // selecting may have scrolled, so the old position is set last.
+  gridItems->doItemsLayout();
+  gridItems->horizontalScrollBar()->setValue(scrollX);
+  gridItems->verticalScrollBar()->setValue(scrollY);
 }
 
 int TMetadataSetupForm::RowCartID(int ARow) const
@@ -132,10 +294,8 @@
 
 int TMetadataSetupForm::SelectedCartID() const
 {
-  const QList<QTableWidgetItem *> selected = gridItems->selectedItems();
-  // With single-row selection all selected items share one row, so the first item's row decides;
-  // no selection gives 0.
-  return selected.isEmpty() ? 0 : RowCartID(selected.first()->row());
+  // No selection is row -1, which gives 0.
+  return RowCartID(SelectedRow(gridItems));
 }
 
 bool TMetadataSetupForm::RowNeedsInternetMeta(int ARow) const
@@ -189,6 +349,8 @@
   if (cartID <= 0)
     return;
   MarkCartDone(cartID);
+  // The cart leaves the list and no other takes over the selection, so a second press by accident
+  // marks nothing.
   LoadItems();
 }
 
@@ -207,6 +369,8 @@
   std::exception_ptr failure;
   try {
     looked = ApplyInternetMetaToCart(cartID, changed, message, LookupRunner());
+    // Marked before the reload, which carries the mark over if the cart still lacks data.
+    NoteLookup(gridItems, RowOfCart(FRows, cartID), looked, changed, message);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -246,6 +410,7 @@
   if (FBatchRunning)
     return;
   // The batch works on a snapshot of the rows as loaded; the grid is reloaded only after it ends.
+  // Until then the rows keep their cell texts and only gain or lose marks.
   const TMetadataSetupRows rows = FRows;
   if (CountRowsNeedingInternetMeta(rows) == 0) {
     Prompter().ShowMessage(QStringLiteral("No song rows are waiting for year, UK chart or cover metadata."));
@@ -263,7 +428,10 @@
   services.StopRequested = [this] { return FStopRequested; };
   services.Apply = [this](int ACartID, bool &AChanged, QString &AMessage) {
     // Each cart's lookup runs through FLookup, so Stop cancels the fetch in flight.
-    return ApplyInternetMetaToCart(ACartID, AChanged, AMessage, LookupRunner());
+    const bool looked = ApplyInternetMetaToCart(ACartID, AChanged, AMessage, LookupRunner());
+    // The summary names the first few failures; the marks show every one in the grid.
+    NoteLookup(gridItems, RowOfCart(FRows, ACartID), looked, AChanged, AMessage);
+    return looked;
   };
   TMetadataBatchResult result;
   std::exception_ptr failure;
